When several initialisation attempts end in the same frame, SocialSdk::PendingInits drops to cover none of them before the first completion callback runs. A callback that asks is told that nothing is outstanding, although other attempts have no result yet. If a callback throws, the attempts behind it are lost.

An attempt should count as pending until its own turn to end comes, and a throwing callback should leave the later ones queued. The order of results, the outbox records and the due frames must stay as they are. The initialisation state and its rules should also be held in one place instead of being open to direct writes.

EndFrame works in two passes at the moment. The first pass walks `pending`, moves every attempt whose `dueFrame` is at or below the current frame into a local vector called `due`, and erases it from the queue. The second pass goes through `due`, sets `initialized` unless `fails` is set, writes an `init_result` record and calls the callback. The split exists for a good reason, which the comment states: a callback may call Init, and a `push_back` on `pending` in the middle of the walk would invalidate the iterator.

The cost of that split is that `due` is a second queue that nothing outside EndFrame knows about. PendingInits returns the size of `pending`, so from the moment the first pass finishes, the attempts waiting in `due` are not counted, even though they have no result and their callbacks have not run. The outbox disagrees with that count: it already holds an `init_request` for each of them but no `init_result` yet. The local vector has a second weakness. If a callback throws, `due` is destroyed during unwinding, and the attempts behind the throwing one disappear without a result or a callback.

Take two Init calls in frame 10 with the default delay of 1, so both attempts are due in frame 11. At the end of frame 11, the present code empties the queue first, so PendingInits returns 0 in the first callback and 0 in the second. With the new loop, the first callback sees 1, because the second attempt is still queued, and the second callback sees 0. If the first callback also calls Init before it asks, the present answer is 1, which is only the new attempt due in frame 12. The new answer is 2, which is the new attempt plus the one that has not ended.

I therefore drop the local vector and let each attempt stay in the queue until its turn. The loop finds the first attempt that is due, moves it into a local, erases it, and only then records the result and runs the callback. No iterator is alive while the callback runs, so Init can still grow the vector safely. The search starts again from the beginning for the next attempt. That is quadratic in the number of attempts, but a queue of initialisation attempts is probably never more than a few entries long, so a simple loop matters more here.

A loop that searches again has to terminate even when every callback calls Init. It does, because the delay is clamped to at least 1 and a new attempt gets the current frame count plus that delay. An attempt requested during the end of frame 11 is due in frame 12 at the earliest, and the search compares against `now`, which is read once before the loop. The order does not change either: `push_back` adds at the end, the search returns the first match, and so attempts due in the same frame still end in the order they were requested.

One alternative is to keep `due` and add a counter for the attempts that are still open, which PendingInits would add to the queue size. That gives the right number, but it leaves two sources for one fact and does nothing for a throwing callback unless the counter is also repaired during unwinding. Another is to walk by index and erase after the callback, but then the running attempt would count itself as pending, which it does not do today. Erasing just before the result is recorded keeps that part of the behaviour.

The termination argument depends on the clamp, and the clamp currently sits in SetInitDelayFrames while `delayFrames` is a public member that any code in the file can set to 0. In the present two-pass code, a delay of 0 would only make an attempt end in the frame that asked for it. In the new loop, a callback that keeps calling Init with that delay would never let the frame finish. So I make the state of SocialSdkSystem private and move the clamp and the due frame calculation into the class, next to the loop that relies on them. The static functions of SocialSdk become thin calls, and their signatures stay the same.

Several details have to survive. The failure setting is still read when an attempt ends, so a callback that calls SetInitFails affects the attempts behind it, as it does now. The initialised flag is still set before the callback runs, and a failure still leaves an earlier success in place. Init still queues the attempt before it writes `init_request`. A later change of the delay does not touch attempts that already have a due frame.

Callers should not need any change. The analytics provider checks IsInitialized before it sends anything, and that answer changes at the same point as before. The existing test that sets a delay of 3 and expects PendingInits to be 2 should be unaffected if it asks between frames, as it probably does, because the count outside EndFrame is the same under both versions.

A test should queue two attempts for the same frame, record PendingInits in each callback, and expect 1 and then 0. A second should call Init from the first callback and check that the new attempt does not end in that frame, while the second original attempt does. For the throwing case, what happens after the exception leaves EndFrame depends on the frame loop, which I still have to check. This class can only guarantee that the remaining attempts are still queued and end the next time EndFrame runs.

@@ -1,7 +1,8 @@
 /*
  * Settles initialisation attempts frame by frame and writes app events to the outbox. Init queues
  * an attempt with the frame it is due in, and EndFrame later settles it, records the result and
- * runs its callback. The queue and the flags live in the engine system that Install adds, while
+ * runs its callback. An attempt counts as pending until its own turn comes, even when several end
+ * in one frame. The queue and the flags are private to the engine system that Install adds, while
  * ActivateApp and LogAppEvent use only the outbox.
  */
 #include "platform/device/SocialSdk.h"
@@ -19,6 +20,18 @@
 // Completes initialisation attempts at the end of the frame they are due in.
 class SocialSdkSystem : public EngineSystem {
  public:
+  bool Initialized() const { return _initialized; }
+  int PendingCount() const { return static_cast<int>(_pending.size()); }
+  void SetFails(bool fails) { _fails = fails; }
+  // A delay of 0 could let an attempt end in the very frame that asked for it, and EndFrame would
+  // not finish if each callback asked again. Attempts already queued keep their due frame.
+  void SetDelayFrames(int frames) { _delayFrames = std::max(1, frames); }
+
+  // An attempt requested in frame 10 with a delay of 1 is due at the end of frame 11.
+  void Request(std::function<void()> onComplete) {
+    _pending.push_back({Time::FrameCount() + _delayFrames, std::move(onComplete)});
+  }
+
   struct Pending {
     long long dueFrame;
     std::function<void()> onComplete;
@@ -26,30 +39,28 @@
 
   void EndFrame() override {
     const long long now = Time::FrameCount();
-    // Due attempts are taken out of the queue before a callback runs, because a callback may call
-    // Init, and growing `pending` would invalidate the iterator.
-    std::vector<Pending> due;
-    for (auto it = pending.begin(); it != pending.end();) {
-      if (it->dueFrame <= now) {
-        due.push_back(std::move(*it));
-        it = pending.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (Pending& p : due) {
-      // `fails` is read when the attempt ends, not when it was requested. A failure leaves an
+    // A due attempt leaves the queue only when its own turn comes, so a callback still finds the
+    // attempts behind it pending, and they survive if it throws. The search starts over each time,
+    // because a callback may call Init, and growing `_pending` would invalidate the iterator. What
+    // a callback requests is due in a later frame, so the loop ends.
+    for (;;) {
+      auto it = std::find_if(_pending.begin(), _pending.end(), [now](const Pending& p) { return p.dueFrame <= now; });
+      if (it == _pending.end()) break;
+      const Pending p = std::move(*it);
+      _pending.erase(it);
+      // `_fails` is read when the attempt ends, not when it was requested. A failure leaves an
       // earlier success in place, and the flag is set before the callback can look at it.
-      if (!fails) initialized = true;
-      device::AppendToOutbox(kOutbox, "init_result", {{"ok", !fails}});
+      if (!_fails) _initialized = true;
+      device::AppendToOutbox(kOutbox, "init_result", {{"ok", !_fails}});
       if (p.onComplete) p.onComplete();
     }
   }
 
-  bool initialized = false;
-  bool fails = false;
-  int delayFrames = 1;
-  std::vector<Pending> pending;
+ private:
+  bool _initialized = false;
+  bool _fails = false;
+  int _delayFrames = 1;
+  std::vector<Pending> _pending;
 };
 
 SocialSdkSystem& System() { return Engine::Current().GetSystem<SocialSdkSystem>(); }
@@ -61,12 +72,10 @@
 }
 }  // namespace
 
-bool SocialSdk::IsInitialized() { return System().initialized; }
+bool SocialSdk::IsInitialized() { return System().Initialized(); }
 
 void SocialSdk::Init(std::function<void()> onComplete) {
-  SocialSdkSystem& s = System();
-  // An attempt requested in frame 10 with a delay of 1 is due at the end of frame 11.
-  s.pending.push_back({Time::FrameCount() + s.delayFrames, std::move(onComplete)});
+  System().Request(std::move(onComplete));
   device::AppendToOutbox(kOutbox, "init_request");
 }
 
@@ -84,10 +93,8 @@
 }
 
 std::string SocialSdk::OutboxPath() { return device::OutboxPath(kOutbox); }
-void SocialSdk::SetInitFails(bool fails) { System().fails = fails; }
-// A delay of 0 could let an attempt end in the very frame that asked for it. Attempts already
-// queued keep their due frame.
-void SocialSdk::SetInitDelayFrames(int frames) { System().delayFrames = std::max(1, frames); }
-int SocialSdk::PendingInits() { return static_cast<int>(System().pending.size()); }
+void SocialSdk::SetInitFails(bool fails) { System().SetFails(fails); }
+void SocialSdk::SetInitDelayFrames(int frames) { System().SetDelayFrames(frames); }
+int SocialSdk::PendingInits() { return System().PendingCount(); }
 
 void SocialSdk::Install(Engine& engine) { engine.AddSystem<SocialSdkSystem>(); }
